The scale tests check values on either side of a rounding boundary but never a value exactly on one. They also don't show whether the environment's factor gets the same quarter steps and limits as a density, or whether a factor with a stray space, plus sign or decimal comma is refused. Please pin down those cases, the smallest and largest positive host factors, and the agreement between a host's factor and the equivalent density. For pictures, state which one wins when two are equally near, and that its file suffix belongs to it. Program behaviour must not change.

The window's scale can come from three sources: the desktop's density, the factor in the environment, and the factor that a host gives. All three end in `nearestScale`, which multiplies by 4, applies `std::round`, divides by 4 and clamps to the range 1 to 4. The tests should therefore describe one rule however the number arrives. At present they describe it in pieces, and some of the boundaries where a rewrite would most easily go wrong have no expectation.

The clearest gap is the halfway density. The present checks expect 1 for a density of 107 and 1.25 for 109, and they skip 108. That density is exactly 1.125 times 96, so the multiplied value is 4.5 and `std::round` takes it away from zero to 5, which gives 1.25. If someone replaced `std::round` with a function that rounds halves to even, 4.5 would become 4 and the scale would drop to 1, while the checks for 107 and 109 would still pass. An expectation of 1.25 for 108 catches that.

One halfway value is not enough, because rounding to even and rounding away from zero agree on every other tie. For 132 the multiplied value is 5.5, and both rules give 6. For 156 it is 6.5, where they part again: the present code gives 7, hence 1.75. I want 132 and 156 beside 108, with 155 expected to give 1.5, so that the boundary is fixed from below as well. The ratios 1.125, 1.375 and 1.625 are exact in binary floating point, so exact equality is safe here. The comment above that test should also say where a tie goes, since it only mentions the nearest quarter.

The environment's factor needs the same treatment on a smaller scale. `chosenScale` passes a finite parsed number through `nearestScale`, so "1.7" gives 1.75, "0.5" gives 1 and "8" gives 4. I give these cases a test of their own next to the host's test about steps and bounds, because the claim is the same and only the source differs. Including "1e1" shows that an exponent is read as part of the number: it means 10, and it is clamped to 4.

The list of unusable factors is also thinner than the parser's contract. It has "2x", which proves that trailing letters are refused, but nothing in it has leading text before a valid number. `std::from_chars` accepts neither leading white space nor a plus sign, whereas the `strtod` family accepts both. A switch to `strtod` that kept the check on the end of the text would still refuse "2x", yet it would turn " 2" and "+2" into 2. Both belong in the list, along with "2 " for a trailing space.

For the decimal comma I choose "2,5" rather than "1,5". A parser that stopped at the comma and accepted what it had would return 1 for "1,5", which is also the fallback, so that case would prove nothing. With "2,5" such a parser returns 2, while the present code returns 1 because the read pointer is not at the end of the text. I also add "-inf", as the list has only the positive infinity.

For a host's factor, 1e30 is already expected to give 4, but it is far from the real limit. The largest finite double is a different case, because multiplying it by 4 overflows to infinity inside `nearestScale`. The clamp still brings the result to 4, and this is worth pinning because `wantedScale` checks for finiteness only before the multiplication. At the other end, the smallest positive double is greater than zero, so it is a scale and gives 1 instead of `std::nullopt`. I also add the ties at 1.125 and 3.875, the second of which rounds up to the limit itself.

Individual examples still leave room for the sources to drift apart between them. A sweep over whole densities from 1 to 480, comparing `wantedScale(dpi / 96)` with `chosenScale(dpi, nullptr)`, covers ratios from far below 1 to 5. Both sides perform the same division, so no tolerance is needed. This comparison alone could pass if both were wrong in the same way, so a second loop checks that each quarter from 1 to 4 comes back as itself from both functions.

For the pictures, `pictureScale` compares distances with `<=` while it walks the table upwards, so the later and larger entry wins a tie. At 1.25 the distance is 0.25 to both 1 and 1.5, and the result is 1.5. I write out this tie and those at 1.75 and 2.5 as plain numbers, plus 4, which lies beyond the largest picture and gives 3. These checks need no toolkit set up, so they can stand after the test that ends with `VSTGUI::exit()`.

The suffix matters as well, because it probably decides which file is loaded. Going through `kPictureScales` and expecting the very same entry back for its own scale ties the suffix to the scale without copying the whole table. A few literal suffixes for in-between scales then show that the name follows the chosen picture and not the requested scale: 1.25 has to give "@1.5x". I leave the headers alone, since each of these expectations follows from what they do today.

@@ -20,10 +20,15 @@
   EXPECT_EQ(chosenScale(288, nullptr), 3);
 }
 
-// The ratio is rounded to the nearest quarter and then clamped to the range 1 to 4.
+// The ratio is rounded to the nearest quarter, of two as near to the larger, and then clamped to
+// the range 1 to 4.
 TEST(ScaleChoice, IsTheNearestQuarterBetweenOneAndFour) {
   EXPECT_EQ(chosenScale(107, nullptr), 1) << "1.115: an eighth less than the next is nearer to 1";
+  EXPECT_EQ(chosenScale(108, nullptr), 1.25) << "1.125: of two as near, the larger";
   EXPECT_EQ(chosenScale(109, nullptr), 1.25) << "1.135";
+  EXPECT_EQ(chosenScale(132, nullptr), 1.5) << "1.375: of two as near, the larger";
+  EXPECT_EQ(chosenScale(155, nullptr), 1.5) << "1.615";
+  EXPECT_EQ(chosenScale(156, nullptr), 1.75) << "1.625: of two as near, the larger";
   EXPECT_EQ(chosenScale(163, nullptr), 1.75) << "1.698";
   EXPECT_EQ(chosenScale(72, nullptr), 1) << "never below";
   EXPECT_EQ(chosenScale(1, nullptr), 1);
@@ -43,9 +48,22 @@
 TEST(ScaleChoice, IsOneWhereNobodySaysAnything) {
   // Unset, empty, non-numeric, zero, negative, NaN, infinite and overflowing factors all give 1.
   for (const char* factor :
-       {static_cast<const char*>(nullptr), "", "large", "2x", "0", "-2", "nan", "inf", "1e999"}) {
+       // A number counts only where it is the whole text: no space, plus sign or decimal comma.
+       {static_cast<const char*>(nullptr), "", "large", "2x", " 2", "2 ", "+2", "2,5", "0", "-2",
+        "nan", "inf", "-inf", "1e999"}) {
     EXPECT_EQ(chosenScale({}, factor), 1) << (factor != nullptr ? factor : "not set");
   }
+}
+
+TEST(ScaleChoice, OfTheEnvironmentHasTheSameStepsAndBounds) {
+  // A factor that is a number is rounded and clamped as a density's ratio is.
+  EXPECT_EQ(chosenScale({}, "1.1"), 1);
+  EXPECT_EQ(chosenScale({}, "1.125"), 1.25) << "of two as near, the larger";
+  EXPECT_EQ(chosenScale({}, "1.7"), 1.75);
+  EXPECT_EQ(chosenScale({}, "0.5"), 1) << "never below";
+  EXPECT_EQ(chosenScale({}, "4"), 4);
+  EXPECT_EQ(chosenScale({}, "8"), 4) << "never above";
+  EXPECT_EQ(chosenScale({}, "1e1"), 4) << "ten, not one";
 }
 
 TEST(ScaleChoice, OfTheHostHasTheSameStepsAndBounds) {
@@ -57,6 +75,11 @@
   EXPECT_EQ(wantedScale(2), 2);
   EXPECT_EQ(wantedScale(0.5), 1) << "never below";
   EXPECT_EQ(wantedScale(1e30), 4) << "never above";
+  EXPECT_EQ(wantedScale(1.125), 1.25) << "of two as near, the larger";
+  EXPECT_EQ(wantedScale(3.875), 4) << "of two as near, the larger";
+  // The least and the greatest of the positive numbers are scales too.
+  EXPECT_EQ(wantedScale(std::numeric_limits<double>::denorm_min()), 1);
+  EXPECT_EQ(wantedScale(std::numeric_limits<double>::max()), 4);
 }
 
 TEST(ScaleChoice, IsNotTheHostsWhereThatIsNone) {
@@ -66,6 +89,20 @@
     // Zero, negative values, NaN and the infinities give no scale at all, unlike chosenScale,
     // which falls back to 1.
     EXPECT_EQ(wantedScale(nonsense), std::nullopt) << nonsense;
+  }
+}
+
+TEST(ScaleChoice, IsTheSameForAHostsFactorAndTheDensityOfThatRatio) {
+  // From far below the density of a plain screen to five times it.
+  for (double dpi = 1; dpi <= 480; ++dpi) {
+    EXPECT_EQ(wantedScale(dpi / 96), chosenScale(dpi, nullptr)) << dpi;
+  }
+}
+
+TEST(ScaleChoice, KeepsAScaleThatIsAStepAlready) {
+  for (double scale = 1; scale <= 4; scale += 0.25) {
+    EXPECT_EQ(chosenScale(scale * 96, nullptr), scale) << scale;
+    EXPECT_EQ(wantedScale(scale), scale) << scale;
   }
 }
 
@@ -94,3 +131,21 @@
   }
   VSTGUI::exit();
 }
+
+TEST(PictureScale, IsTheLargerOfTwoAsNear) {
+  EXPECT_EQ(pictureScale(1.25).scale, 1.5);
+  EXPECT_EQ(pictureScale(1.75).scale, 2);
+  EXPECT_EQ(pictureScale(2.5).scale, 3);
+  EXPECT_EQ(pictureScale(4).scale, 3) << "the largest that there is";
+}
+
+TEST(PictureScale, ComesWithTheSuffixOfItsOwnPicture) {
+  // At the scale of a picture the choice is that very entry, its suffix included.
+  for (const PictureScale& each : kPictureScales) {
+    EXPECT_EQ(&pictureScale(each.scale), &each) << each.scale;
+  }
+  // Between two pictures the suffix is that of the chosen one.
+  EXPECT_STREQ(pictureScale(1.25).suffix, "@1.5x");
+  EXPECT_STREQ(pictureScale(2.25).suffix, "@2x");
+  EXPECT_STREQ(pictureScale(2.75).suffix, "@3x");
+}
